The HUD texts scenario checks end states without always checking the state before them. A limb slot that was empty from the start still passes as detached in the program's dump, and a menu opened by the short tap passes as opened by the long press. When a program run fails, the test carries on and reads a dump that may not exist. We want the terminal and the limb panel checked in separate scene tests, the states before each step pinned down, and a failed run or missing component reported as such, so that a failure points at its cause.

The scene test plays one input script and checks two things in a row: the mini terminal up to 9.2 seconds, then the limb panel up to 12.3 seconds. One test name covers both, so a red result says only that something in the terminal or the limbs is wrong. The two halves share nothing except the scene, the script and the clock. That makes 9.2 seconds, where the terminal is hidden and input is back, a natural place to divide them.

The larger weakness is that several checks look only at the final state. At 10.7 seconds the test expects partIDs_inUse[2] to be "None" and takes this as proof that a tap detached the left arm. Nothing before that point says that the arm was worn. The scene test at least looks for the loose arm as well. For the right leg it reads the part ID at 10.7 seconds and requires it not to be "None", which is the pattern I want for the arm too.

In the program test the gap is wider. The 14-second dump is split into six slots, and slots 2 and 5 must read "None". Take a body whose slot 5 is "None" from the first frame. Under the present lines the check on slots[5] passes, although no leg was ever detached. The loose-object check looks for an arm, so it does not help with the leg. With the new lines, the 8.9-second dump is read for the same slots first, before[5] is "None" there, and the test fails at that check.

I can require both limbs in the earlier dump because of the order of the script. The comment on the program test says that this run stops just before Escape, and the limb actions come after Escape. The scene test also still finds the right leg in its slot at 10.7 seconds. So at 8.9 seconds both limbs must still be worn. For the scene test I check the arm at 9.2 seconds: a half-second tap that begins after Escape, and so after 8.9 seconds, cannot have ended by then.

The long press has the same problem. The present test fetches the panel only at 11.9 seconds and expects isSubActionButtonsEnabled to be true, with the message that a long press opened the menu. Suppose the earlier tap opened the menu by mistake and it stayed open. The value at 11.9 seconds is then true and the check passes. I fetch the panel at 10.7 seconds instead and expect false there, so the same fault gives true against an expected false and fails. LimbInfoButton has a longPressValue of 0.7 by default, and the tap lasts 0.5 seconds, so the tap should stay below the hold time.

The terminal half needs similar checks. IsMiniTerminalOn is expected to be false after the terminal is hidden, but it is never expected to be true, so a query that always answered false would pass. I expect it to be true at 4.1 seconds, next to the existing checks that the prompt is there and input is paused. I ask again at 8.9 seconds, together with pauseUserInput and the absence of the hide message, so the checks at 9.2 seconds then describe a real change.

The handed-over command also deserves a check on its timing. At 5.45 seconds the text ends in ">>> stopmusic" with no new prompt after it, so Return has not been handled yet. By 5.6 seconds the log must contain "[mini] >>> stopmusic". Today a line logged too early, for example on the last typed character, satisfies that check just as well. Expecting the log not to contain it at 5.45 seconds ties the line to the completed command.

To divide the scene test without copying its opening, I move that opening into the fixture as startScript and keep the HUD and the limb manager as members. The order inside stays as it is: load scene 1, run one frame, find the objects, start the script, take the origin and clear the log. The order matters, because runTo measures from that origin and the log checks must not see lines from loading the scene.

The assertions in startScript are fatal, but a fatal assertion in a helper returns only from the helper. Both scene tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing HUD would be recorded and the test would then dereference a null pointer.

The program test already has this mistake. Its run lambda uses ASSERT_EQ on the exit code, and this leaves the lambda but not the test. If RunProgram returns 1, log stays empty, the two searches that expect a line in it fail one after another, and the test goes on to parse typed.json, which may never have been written. With the new lines the first failure shows the exit code and the error text, and the test stops there. I also let the lambda open and parse the dump, so a zero exit code with no readable file is reported as a missing dump.

The component lambda returns an empty Json value when no object matches. Comparisons against it then fail with an empty value and no hint of what was looked for, and converting it to std::string for the worn parts probably throws. I add a non-fatal failure that names the type and the path before that return. The return value stays the same, so lookups that succeed are not affected.

I considered dividing the program test as well. Both runs use the same data and cloud folders, and the 14-second run follows the 8.9-second one, so a division would also change the folders that the second run starts from. It would move the lambdas into the fixture too. The better reason to keep one test is that the new slot checks compare the state before and after, and both dumps are needed for that. The splitting of the slot list becomes a lambda used on both dumps, with the check for six entries still fatal and still printing the list.

The price is that the limb test plays the terminal part of the script again to reach 9.2 seconds. Skipping ahead would need another script or direct calls on the HUD, and then the test would no longer cover the shipped input as the player gives it. I accept the extra simulated time. The limb test first requires that input is no longer paused, so a terminal that fails to close is reported as that and not as a limb fault.

There are limits to what I pin down. I do not require that no loose arm exists before the tap, because whether the scene holds another object of that name still has to be checked. I also leave the other four slots alone, since the script says nothing about them. The existing expectations keep their times and values, and each new one rests on the order of the script or on a state that a later check already depends on.

@@ -42,47 +42,68 @@
   void runTo(float t) {
     while (Time::unscaledTime() - origin < t) engine->Frame();
   }
+  // Loads the scene and starts the script; runTo counts from here. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void startScript() {
+    SceneManager::LoadScene(1);
+    engine->Frame();
+    hud = FindObjectOfType<OSD_toggleButtons>();
+    ASSERT_NE(hud, nullptr);
+    GameObject* player = GameObject::Find("MainPlayer");
+    ASSERT_NE(player, nullptr);
+    parts = player->GetComponent<game::LimbsPartManager>();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_TRUE(StartInputScript(kScript).ok);
+    origin = Time::unscaledTime();
+    Log::Clear();
+  }
+  OSD_toggleButtons* hud = nullptr;
+  game::LimbsPartManager* parts = nullptr;
   float origin = 0;
 };
 
-TEST_F(HudTextsScenarioTest, TerminalAndLimbPanelInTheBundledScene) {
-  SceneManager::LoadScene(1);
-  engine->Frame();
-  auto* hud = FindObjectOfType<OSD_toggleButtons>();
-  ASSERT_NE(hud, nullptr);
-  GameObject* player = GameObject::Find("MainPlayer");
-  ASSERT_NE(player, nullptr);
-  auto* parts = player->GetComponent<game::LimbsPartManager>();
-  ASSERT_NE(parts, nullptr);
-  ASSERT_TRUE(StartInputScript(kScript).ok);
-  origin = Time::unscaledTime();
-  Log::Clear();
+TEST_F(HudTextsScenarioTest, TerminalInTheBundledScene) {
+  ASSERT_NO_FATAL_FAILURE(startScript());
 
   runTo(4.1f);
   EXPECT_TRUE(Log::Contains("Show Command Terminal"));
   EXPECT_EQ(hud->GetMiniTerminalText(), "Kallix Terminal\n>>> ");
   EXPECT_TRUE(hud->pauseUserInput);
+  EXPECT_TRUE(hud->IsMiniTerminalOn());
   runTo(5.45f);
   EXPECT_EQ(hud->GetMiniTerminalText(), "Kallix Terminal\n>>> stopmusic") << "typed key by key";
+  EXPECT_FALSE(Log::Contains("[mini] >>> stopmusic")) << "not handed over before Return";
   runTo(5.6f);
   EXPECT_TRUE(Log::Contains("[mini] >>> stopmusic")) << "the completed line, handed over";
   runTo(7.9f);
   EXPECT_EQ(hud->GetMiniTerminalText(), "Kallix Terminal\n>>> stopmusic\n>>> s") << "1 + 10 in a second of Backspace";
   runTo(8.9f);
   EXPECT_EQ(hud->GetMiniTerminalText(), kTyped);
+  EXPECT_TRUE(hud->IsMiniTerminalOn()) << "up until Escape";
+  EXPECT_TRUE(hud->pauseUserInput) << "typing keeps the input paused";
+  EXPECT_FALSE(Log::Contains("Hide Command Terminal"));
   runTo(9.2f);
   EXPECT_TRUE(Log::Contains("Hide Command Terminal"));
   EXPECT_FALSE(hud->IsMiniTerminalOn());
   EXPECT_FALSE(hud->pauseUserInput) << "input is back";
+}
+
+// The limb half of the same script, which begins after Escape.
+TEST_F(HudTextsScenarioTest, LimbPanelInTheBundledScene) {
+  ASSERT_NO_FATAL_FAILURE(startScript());
+  runTo(9.2f);
+  ASSERT_FALSE(hud->pauseUserInput) << "the terminal has given the input back";
+  EXPECT_NE(parts->partIDs_inUse[2], "None") << "the left arm is worn before its tap";
 
   runTo(10.7f);
   EXPECT_EQ(parts->partIDs_inUse[2], "None") << "a 0.5 s tap detaches the left arm";
   EXPECT_NE(GameObject::Find("Model_P_00_ArmL (Clone)"), nullptr) << "a loose limb";
   const std::string legR = parts->partIDs_inUse[5];
   ASSERT_NE(legR, "None");
-  runTo(11.9f);
   auto* panel = hud->LimbButtons();
   ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isSubActionButtonsEnabled) << "a tap opens no menu";
+  runTo(11.9f);
   EXPECT_TRUE(panel->isSubActionButtonsEnabled) << "a long press opened the menu";
   EXPECT_EQ(parts->partIDs_inUse[5], legR) << "and did not detach";
   runTo(12.3f);
@@ -93,42 +114,53 @@
 // Through the program up to just before Escape: the dump holds the exact
 // terminal text and its cursor line; a longer run shows the limbs.
 TEST_F(HudTextsScenarioTest, TheProgramDumpsTheTerminalAndTheDetachedLimbs) {
-  auto run = [&](const char* seconds, const fs::path& dump, std::string& log) {
+  auto run = [&](const char* seconds, const fs::path& dump, testsupport::Json& json, std::string& log) {
     std::ostringstream out, err;
     int code = app::RunProgram({"--seconds", seconds, "--seed", "1", "--data-dir", (dir / "data").string(),
                                 "--cloud-dir", (dir / "cloud").string(), "--input", kScript, "--dump", dump.string()},
                                out, err);
     ASSERT_EQ(code, 0) << err.str();
     log = out.str();
+    std::ifstream in(dump);
+    ASSERT_TRUE(in.good()) << "no dump at " << dump.string();
+    json = testsupport::Json::parse(in);
   };
   auto component = [](const testsupport::Json& j, const std::string& path, const std::string& type) {
     for (auto& o : j["objects"])
       if (o["path"] == path)
         for (auto& c : o["components"])
           if (c["type"] == type) return c;
+    ADD_FAILURE() << "no " << type << " at " << path << " in the dump";
     return testsupport::Json();
   };
+  // The part IDs the player wears in a dump, one per limb slot.
+  auto readSlots = [&](const testsupport::Json& dump, std::vector<std::string>& slots) {
+    std::string worn = component(dump, "MainPlayer", "LimbsPartManager")["state"]["partIDs_inUse"];
+    std::stringstream ss(worn);
+    for (std::string s; std::getline(ss, s, ',');) slots.push_back(s);
+    ASSERT_EQ(slots.size(), 6u) << worn;
+  };
   std::string log;
-  run("8.9", dir / "typed.json", log);
+  testsupport::Json j;
+  ASSERT_NO_FATAL_FAILURE(run("8.9", dir / "typed.json", j, log));
   EXPECT_NE(log.find("Show Command Terminal"), std::string::npos);
   EXPECT_NE(log.find("[mini] >>> stopmusic"), std::string::npos);
   EXPECT_EQ(log.find("[mini] >>> s\n"), std::string::npos) << "no line per typed character";
-  std::ifstream in(dir / "typed.json");
-  testsupport::Json j = testsupport::Json::parse(in);
   EXPECT_EQ(component(j, "HUD/Rig/Canvas/MiniTerminal/Text", "Text")["fields"]["text"], kTyped);
   EXPECT_EQ(component(j, "HUD/Rig/Canvas/MiniTerminal/Cursor", "Text")["fields"]["text"],
             std::string(18, ' ') + "_");
   EXPECT_EQ(component(j, "HUD", "OSD_toggleButtons")["fields"]["pauseUserInput"], true);
 
-  run("14", dir / "limbs.json", log);
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(readSlots(j, before));
+  EXPECT_NE(before[2], "None") << "the left arm is worn before its tap";
+  EXPECT_NE(before[5], "None") << "the right leg is worn before \"DETACH\"";
+
+  testsupport::Json k;
+  ASSERT_NO_FATAL_FAILURE(run("14", dir / "limbs.json", k, log));
   EXPECT_NE(log.find("Hide Command Terminal"), std::string::npos);
-  std::ifstream in2(dir / "limbs.json");
-  testsupport::Json k = testsupport::Json::parse(in2);
-  std::string worn = component(k, "MainPlayer", "LimbsPartManager")["state"]["partIDs_inUse"];
   std::vector<std::string> slots;
-  std::stringstream ss(worn);
-  for (std::string s; std::getline(ss, s, ',');) slots.push_back(s);
-  ASSERT_EQ(slots.size(), 6u) << worn;
+  ASSERT_NO_FATAL_FAILURE(readSlots(k, slots));
   EXPECT_EQ(slots[2], "None");
   EXPECT_EQ(slots[5], "None");
   bool loose = false;
